The diagnostic log named by KYT_RMGR_LOG loses text without any sign. A message longer than 1023 characters is cut, and a line that the log file does not accept, for example on a full disk, simply disappears. Long messages should reach the log whole. If memory for one runs out, the cut should be marked in the line. When the file refuses a line, that line and the later ones should go to stderr, after a notice that says so. Messages that already fit must produce the same bytes as today, because people rely on this log to diagnose start-up and lookup problems.

_RMGRlog formats each message into a local array, char line[1024], with vsnprintf, and it ignores the return value. That return value is the only evidence that the text did not fit. It then sends the output to logStream in three pieces: the prefix with the context address, the message, and CR LF. It flushes the stream at the end. None of those four results is looked at either.

So there are two separate ways to lose text. A message of more than 1023 characters loses its tail, and the line still ends in a normal CR LF, so a reader cannot tell that anything is missing. A write that fails leaves no trace at all: the function returns 0, and the next call tries the same stream again.

Long messages are realistic. The group code logs a group name that its caller chose, the library search logs the candidate names it tries, and decideLog puts the value of KYT_RMGR_LOG into its own complaint about a file that it cannot open. In a long name the tail is often the interesting part, because that is where two similar paths differ.

Take a message of 1500 characters with a null context. The prefix is "RMGR (0x0):", which is 11 bytes. Today the log receives 11 bytes, then 1023 characters of the message, then 2 bytes for CR LF, which makes 1036 bytes. With the new code it receives 11 plus 1500 plus 2, which makes 1513 bytes, and the message is complete.

The simplest remedy is a larger array, but that only moves the limit and takes more stack on every logged line. Always allocating the text is also poor, because most messages are short and the log should work when memory is scarce. I therefore keep a fixed buffer for messages of up to 1023 characters and take a block from OSalloc only for a longer one. The first vsnprintf into the fixed buffer also measures the message, so a short message is formatted just once.

I put this into a small class, LogLine, which builds the whole line in its constructor and frees its block in its destructor. The constructor takes a va_list and may need the arguments twice, so it makes a va_copy before the first vsnprintf consumes them. The second pass runs only when the block exists, and va_end for the copy is reached on every path.

The fixed buffer has to hold more than the message. The prefix is at most 26 characters with a 64-bit address, so 32 bytes are enough for it with its terminator. The end needs room for "...", CR LF and a terminator, which is 6 bytes. With these sizes a message of exactly 1023 characters still fits without an allocation, so nothing that is written in full today depends on free memory tomorrow.

If OSalloc refuses the block, the first 1023 characters are already in the fixed buffer. I write those, as today, but follow them with "..." before the CR LF. The 1500-character example then gives 11 plus 1023 plus 3 plus 2, which is 1039 bytes. Reporting the shortage as a failure of _RMGRlog would be worse, since logging must not disturb the operation that it describes.

The destructor calls OSfree only when there is a block. OSfree lowers the allocation count even for a null pointer, so an unconditional call would unbalance the count on every short line. There is also the case where vsnprintf returns a negative value. The present code then prints whatever the array holds, while the new code treats the message as empty and still writes the prefix and the line end.

Because the line is complete before any output starts, writeTo can pass it to a single fwrite and then call fflush. It returns true only when fwrite took every byte and fflush succeeded. Both checks are needed: on a buffered file a full disk usually shows up at the flush, not at the fwrite. One call also suits stderr, where three separate calls give other output a chance to land between the prefix and the message.

For a refused line I follow what decideLog already does when fopen fails, which is to use stderr and say so there. writeLog closes the file, sets logStream to stderr, logs a notice through _RMGRlog, and then writes the refused line itself. The nested call is safe because the manager's mutex is recursive, and logStream is already stderr by then. If stderr refuses a line too, writeLog returns at once, so there is no loop.

A partly successful write can leave the beginning of a line in the file while the whole line appears on stderr. I accept that, because trying to repair a file on a full disk is not sensible. I also do not go back to the file later: a log that changes places repeatedly is harder to read than one with a single stated switch. Closing needs no change, since it already leaves stderr open.

The mutex still covers the whole of _RMGRlog, and stdout and stderr are still flushed before the line goes out. For a message that fits, the bytes are the same as before: the same prefix format, the text, then CR LF. The function keeps its signature and its return value of 0, so no caller has to change.

Tests should log messages of 1023, 1024 and 1500 characters and compare the file byte for byte. With setAllocFaultHook refusing the block, the 1500-character line should end in "..." and CR LF. For the refused write, a device that is always full, such as /dev/full on Linux, should produce the notice and then the line on stderr. The log is decided only once in a process, so each of these cases probably needs a process of its own.

@@ -1,6 +1,8 @@
 // The resource manager's lifecycle: the process-wide context, its recursive
 // mutex, start-up on first use, teardown as a cleanup handler, and the
-// diagnostic log named by KYT_RMGR_LOG.
+// diagnostic log named by KYT_RMGR_LOG. A log line is built whole before any
+// of it is written; a line the log file does not take goes to stderr, and so
+// do the lines after it.
 #include "rmgrint.h"
 
 #include <kyt/os.h>
@@ -9,6 +11,7 @@
 
 #include <inttypes.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,7 +27,33 @@
 
 // The log: -1 not yet decided, 0 off, 1 on.
 int logState = -1;
-FILE *logStream = nullptr;
+FILE *logStream = nullptr; // the file, or stderr in its place
+
+// One line of the log: the prefix with the context's address, the message,
+// CR LF. A message of up to MESSAGE_MAX characters fits the fixed buffer; a
+// longer one gets a block of its own. Only when there is no memory for the
+// block is the message cut, and "..." then marks the cut.
+class LogLine {
+public:
+  LogLine(RmgrContext *context, const char *format, va_list ap);
+  ~LogLine() {
+    // OSfree counts null blocks too.
+    if (block_) OSfree(block_);
+  }
+  LogLine(const LogLine &) = delete;
+  LogLine &operator=(const LogLine &) = delete;
+  // Writes the line in one call and flushes it; false when stream did not
+  // take all of it.
+  bool writeTo(FILE *stream) const;
+
+private:
+  static constexpr size_t PREFIX_MAX = 32; // terminator included
+  static constexpr size_t MESSAGE_MAX = 1023;
+  static constexpr size_t END_MAX = 6; // "...", CR LF and a terminator
+  char fixed_[PREFIX_MAX + MESSAGE_MAX + END_MAX];
+  char *block_ = nullptr;
+  size_t length_ = 0;
+};
 
 void mutexFailure(KytStatus s, int line) {
   KytStatusTrace(s, "rmgrmain", line);
@@ -34,6 +63,39 @@
 void cleanupHandler(void) {
   cleanupRegistered = false;
   _RMGRterminate();
+}
+
+LogLine::LogLine(RmgrContext *context, const char *format, va_list ap) {
+  const size_t prefix =
+      (size_t)snprintf(fixed_, PREFIX_MAX, "RMGR (0x%" PRIxPTR "):", (uintptr_t)context);
+  va_list again;
+  va_copy(again, ap);
+  // The fixed buffer comes first: this also measures the message.
+  const int measured = vsnprintf(fixed_ + prefix, MESSAGE_MAX + 1, format, ap);
+  size_t message = measured > 0 ? (size_t)measured : 0;
+  char *text = fixed_;
+  const char *end = "\r\n";
+  if (message > MESSAGE_MAX) {
+    block_ = (char *)OSalloc(prefix + message + END_MAX);
+    if (block_) {
+      memcpy(block_, fixed_, prefix);
+      vsnprintf(block_ + prefix, message + 1, format, again);
+      text = block_;
+    } else {
+      message = MESSAGE_MAX;
+      end = "...\r\n";
+    }
+  }
+  va_end(again);
+  length_ = prefix + message;
+  memcpy(text + length_, end, strlen(end));
+  length_ += strlen(end);
+}
+
+bool LogLine::writeTo(FILE *stream) const {
+  const bool taken = fwrite(block_ ? block_ : fixed_, 1, length_, stream) == length_;
+  // A full disk often shows only here.
+  return fflush(stream) == 0 && taken;
 }
 
 void decideLog(void) {
@@ -46,6 +108,16 @@
     logStream = stderr;
     _RMGRlog(nullptr, "Unable to open RMGR log file '%s'", name);
   }
+}
+
+// Writes line to the log. When the file does not take it, the log moves to
+// stderr for good: a notice first, then the refused line.
+void writeLog(const LogLine &line) {
+  if (line.writeTo(logStream) || logStream == stderr) return;
+  fclose(logStream);
+  logStream = stderr;
+  _RMGRlog(nullptr, "Unable to write RMGR log file, continuing on stderr");
+  line.writeTo(logStream);
 }
 
 } // namespace
@@ -151,17 +223,13 @@
   } else {
     if (logState < 0) decideLog();
     if (logState == 1 && logStream) {
-      char line[1024];
       va_list ap;
       va_start(ap, format);
-      vsnprintf(line, sizeof line, format, ap);
+      const LogLine line(context, format, ap);
       va_end(ap);
       fflush(stdout);
       fflush(stderr);
-      fprintf(logStream, "RMGR (0x%" PRIxPTR "):", (uintptr_t)context);
-      fputs(line, logStream);
-      fputs("\r\n", logStream);
-      fflush(logStream);
+      writeLog(line);
     }
   }
   _RMGRunlock();
